The job tests of the tilting head only ever tilt it one way, B from 0 to a positive angle with C at 0. The one C word they use is refused, so a wrong sign or swapped axis in a turned attitude would go unnoticed in a running job. Cover a tilt combined with a turn, a negative tilt, a return to upright, and an incremental move from an attitude already reached. Also cover further hand-worked offsets, the recognition of a tilting mode, the setting of its work offsets, and C beyond ninety degrees on the positive side.

The gap shows in the job that steps a tilt change. It runs G1 B10 and follows the tip through the record ends, but C stays at 0. With C at 0 the displacement lies entirely along X, so Y has nothing to do. The only C word in the refusal list, -91, is rejected. A running job therefore never shows that the head's turn shares the displacement between X and Y.

The hand-worked table has a similar hole. Its turned attitudes are 90 and 180 degrees, where either the sine or the cosine is zero. A rotation of 45 degrees gives both axes a share. With the tool 5 long and a tilt of 30, the reach is 2.5, so X and Y are both -1.767767, while Z stays at -0.669873 as in the existing 30-degree rows. A rotation of -90 puts Y at +2.5 and fixes the sign of the sine. A level head gives -5 in both X and Z.

The pivot offset deserves two more rows, because the present ones use a rotation of 0. With h 3 and E 4, l is 5 and m is 53.130102. Tilting by 36.869898 makes the sum 90 degrees, so r is 5 - 4 = 1. Turned by 60, that gives X -0.5, Y -0.866025 and Z -3. Tilting back by 53.130102 makes the sum 0, so r is -4 and Z is 5 - 3 = 2. Turned by 90, the displacement is +4 in Y.

For the job I choose B10 C30 rather than C45, because at 45 degrees the sine and cosine are equal and a swap of X and Y would pass. The reach is 5 sin 10 = 0.868241. At C30 the work offsets must be -0.751919 in X and -0.434120 in Y, with -0.075961 in Z as before. The card should then stand near -751.9, -434.1 and -76.0 steps, with 1000 steps on B and 3000 on C.

By contrast, the existing B10 job ends near -868.2 in X. A program that ignored C when displacing the tip would pass it. In the B10 C30 job the same mistake would leave X about 116 steps away from the expected value and Y about 434 steps away, far outside the tolerance of one step.

The end point alone is not enough, since the purpose of stepping is that the tip stays put on the way. I therefore check the tip at each record end, with the 0.002 tolerance the tilt job already uses. It still suits a turned head. One X step is 0.001, and a hundredth of a degree of tilt at a length of 5 is about 0.0009. The same angle of rotation acts only on the reach and adds far less.

That check is the same block of three comparisons each time, so I put it into one fixture helper that takes card steps and an expected tip. The existing tilt loop uses it with the same values and tolerance. The long head's final check uses it too and gains a Y comparison. I leave the loop in the rapid job alone, because its own comparisons are readable where they are, but I add a check that the tip finishes at X 1.

A negative tilt gets its own job. B-10 makes the sine negative, so the machine point goes to +868.2 steps in X while Z still ends at -76.0. A program that used the magnitude of the angle would pass every positive tilt. I run this as a separate test instead of looping over attitudes in one, because the record ends are added up from the card's zero, and a second job would start somewhere else.

Two cases need more than one stepped move in a job. The first tilts and turns and then goes back to B0 C0. Both head axes must return to 0 steps and the work offsets to 0, so no displacement may be left behind. The second reaches B10 and then adds B5 and C30 under L91. It must finish at 1500 and 3000 steps, because incremental head words count from the attitude already reached.

For B15 C30 the reach is 5 sin 15 = 1.294095, so the work offsets are -1.120719, -0.647048 and -0.170371. If the second move took its words as absolute, it would finish at B5, which both the step count and the offsets would show. For these jobs I read the card's step counters directly instead of rebuilding the path from records, since only the final position matters there. A small helper collects the five counters into the same type the tip calculation takes.

I do not pin the number of generated lines for the turned or negative jobs. The existing comment explains 87 steps for a tilt of 10 degrees, but how a rotation contributes to that count still has to be checked in the motion code. A guess would turn an implementation detail into a requirement. The last line of the temporary program is a safe expectation, because it has to carry the programmed target.

TiltHeadSelected and SetTiltWorkOffsets are declared in the tilt head's header and deserve direct checks. For the first, I give the current mode each kind from 0 to 7 and expect only 5 to count. I also check that a tilting mode which is not current does not count. For the second, I pass three distinct values and expect them in the work offsets of X, Y and Z. This runs in the job fixture, because the function also recomputes step limits and probably needs the shared block.

The header also says that SetTiltWorkOffsets adds the tool length offset of each vertical axis. I do not test that part here, since it depends on which kind the fixture gives Z, and that still has to be checked. The test keeps to the case without a tool length offset, which is how the jobs here run.

In the refusal test I add C91 on a rapid and C90.5 next to a B within range. The second matters because an acceptable tilt must not excuse the rotation. I also compare the card's counters with zero after each refused line. The present check looks only at the captured records, and the counters confirm directly that nothing was pulsed.

@@ -64,6 +64,21 @@
                 steps[2] / 1000.0 - (kToolLength * std::cos(b) - kToolLength)};
     }
 
+    // The tip stands at (x, y, z) when the card's counters stand at `steps`.
+    static void ExpectTipAt(const HeadSteps& steps, double x, double y, double z) {
+        const TiltTip tip = TipOf(steps);
+        EXPECT_NEAR(tip.x, x, 0.002);
+        EXPECT_NEAR(tip.y, y, 0.002);
+        EXPECT_NEAR(tip.z, z, 0.002);
+    }
+
+    // Where the card's counters stand now, whatever number of moves led there.
+    HeadSteps CardSteps() const {
+        HeadSteps steps{};
+        for (int axis = 0; axis < kHeadAxes; ++axis) steps[axis] = LinePosition(axis);
+        return steps;
+    }
+
     // Runs `lines` as MAIN.TAP with the records the engine starts captured afresh.
     int RunJobLines(const std::string& lines) {
         started_.clear();
@@ -103,9 +118,16 @@
         {"upright", 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
         {"30 toward 0", 0, 0, 5, 0, 0, 30, 0, -2.5f, 0, -0.669873f},
         {"30 toward 90", 0, 0, 5, 0, 0, 30, 90, 0, -2.5f, -0.669873f},
+        // Between the axes both take their share: 2.5 x sqrt(1/2).
+        {"30 toward 45", 0, 0, 5, 0, 0, 30, 45, -1.767767f, -1.767767f, -0.669873f},
+        {"30 toward -90", 0, 0, 5, 0, 0, 30, -90, 0, 2.5f, -0.669873f},
+        {"level", 0, 0, 5, 0, 0, 90, 0, -5.0f, 0, -5.0f},
         // h 3, E 4: l 5, m 53.130102; upright the pivot offset cancels itself.
         {"pivot offset upright", 0, 0, 3, 0, 4, 0, 0, 0, 0, 0},
         {"pivot offset level", 0, 0, 3, 0, 4, 36.869898f, 0, -1.0f, 0, -3.0f},
+        {"pivot offset level toward 60", 0, 0, 3, 0, 4, 36.869898f, 60, -0.5f, -0.866025f, -3.0f},
+        // tilt + m = 0: r = -4, and the tip hangs the whole l below.
+        {"pivot offset tilted back", 0, 0, 3, 0, 4, -53.130102f, 90, 0, 4.0f, 2.0f},
         // h = 7 - 2 + 1 + 1 = 7: r = 7 sin(-30) = -3.5.
         {"sensed and offset", 7, 2, 1, 1, 0, -30, 180, -3.5f, 0, -0.937822f},
     };
@@ -127,11 +149,39 @@
     g_WorkModes[0] = {};
 }
 
+TEST(TiltHeadSelection, OnlyKindFiveOfTheCurrentModeCounts) {
+    g_WorkMode = 0;
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        g_WorkModes[0] = {};
+        g_WorkModes[0].kind = kind;
+        EXPECT_EQ(TiltHeadSelected(), kind == 5);
+    }
+    // A tilting head in another mode counts once that mode is the current one.
+    g_WorkModes[0] = {};
+    g_WorkModes[1] = {};
+    g_WorkModes[1].kind = 5;
+    EXPECT_FALSE(TiltHeadSelected());
+    g_WorkMode = 1;
+    EXPECT_TRUE(TiltHeadSelected());
+    g_WorkMode = 0;
+    g_WorkModes[1] = {};
+}
+
+TEST_F(TiltHeadJobTest, TheOffsetsBecomeTheWorkOffsetsOfXYAndZ) {
+    // No tool length offset is set, so Z takes its value as it is.
+    SetTiltWorkOffsets({0.5f, -1.25f, 2.0f});
+    EXPECT_FLOAT_EQ(g_WorkOffset[0], 0.5f);
+    EXPECT_FLOAT_EQ(g_WorkOffset[1], -1.25f);
+    EXPECT_FLOAT_EQ(g_WorkOffset[2], 2.0f);
+}
+
 TEST_F(TiltHeadJobTest, AnAttitudeOutsideNinetyDegreesIsRefusedWithNothingMoved) {
-    for (const char* line : {"G1 B95 F600", "G0 C-91", "G1 X1 B-90.5"}) {
+    for (const char* line : {"G1 B95 F600", "G0 C-91", "G1 X1 B-90.5", "G0 C91", "G1 B10 C90.5 F600"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(RunJobLines(std::string("G55\n") + line + "\n"), 15);
         EXPECT_TRUE(Ends().empty());
+        EXPECT_EQ(CardSteps(), HeadSteps{});
     }
 }
 
@@ -150,14 +200,49 @@
     EXPECT_EQ(ends.back().steps[kTiltSlot], 1'000);
     EXPECT_NEAR(static_cast<double>(ends.back().steps[0]), -868.2, 1.0);
     EXPECT_NEAR(static_cast<double>(ends.back().steps[2]), -76.0, 1.0);
-    for (const HeadRecordEnd& end : ends) {
-        const TiltTip tip = TipOf(end.steps);
-        EXPECT_NEAR(tip.x, 0.0, 0.002);
-        EXPECT_NEAR(tip.y, 0.0, 0.002);
-        EXPECT_NEAR(tip.z, 0.0, 0.002);
-    }
+    for (const HeadRecordEnd& end : ends) ExpectTipAt(end.steps, 0.0, 0.0, 0.0);
     EXPECT_NEAR(g_WorkOffset[0], -0.868241f, 1e-5);
     EXPECT_NEAR(g_WorkOffset[2], -0.075961f, 1e-5);
+}
+
+TEST_F(TiltHeadJobTest, ATurnedTiltSharesTheDisplacementBetweenXAndY) {
+    ASSERT_EQ(RunJobLines("G55\nG1 B10 C30 F600\n"), 0);
+    const std::vector<std::string> lines = TempLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "L90 G1 X0.0000 Y0.0000 Z0.0000 B10.0000 C30.0000");
+    const std::vector<HeadRecordEnd> ends = Ends();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().steps[kTiltSlot], 1'000);
+    EXPECT_EQ(ends.back().steps[kRotationSlot], 3'000);
+    // 5 sin 10 = 0.868241, times cos 30 along X and sin 30 along Y.
+    EXPECT_NEAR(static_cast<double>(ends.back().steps[0]), -751.9, 1.0);
+    EXPECT_NEAR(static_cast<double>(ends.back().steps[1]), -434.1, 1.0);
+    EXPECT_NEAR(static_cast<double>(ends.back().steps[2]), -76.0, 1.0);
+    for (const HeadRecordEnd& end : ends) ExpectTipAt(end.steps, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(g_WorkOffset[0], -0.751919f, 1e-5);
+    EXPECT_NEAR(g_WorkOffset[1], -0.434120f, 1e-5);
+    EXPECT_NEAR(g_WorkOffset[2], -0.075961f, 1e-5);
+}
+
+TEST_F(TiltHeadJobTest, ANegativeTiltMovesTheMachinePointTheOtherWay) {
+    ASSERT_EQ(RunJobLines("G55\nG1 B-10 F600\n"), 0);
+    const std::vector<HeadRecordEnd> ends = Ends();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().steps[kTiltSlot], -1'000);
+    EXPECT_NEAR(static_cast<double>(ends.back().steps[0]), 868.2, 1.0);
+    EXPECT_NEAR(static_cast<double>(ends.back().steps[2]), -76.0, 1.0);
+    for (const HeadRecordEnd& end : ends) ExpectTipAt(end.steps, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(g_WorkOffset[0], 0.868241f, 1e-5);
+    EXPECT_NEAR(g_WorkOffset[2], -0.075961f, 1e-5);
+}
+
+TEST_F(TiltHeadJobTest, AHeadBackUprightLeavesNoDisplacementBehind) {
+    ASSERT_EQ(RunJobLines("G55\nG1 B10 C30 F600\nG1 B0 C0\n"), 0);
+    const HeadSteps at = CardSteps();
+    EXPECT_EQ(at[kTiltSlot], 0);
+    EXPECT_EQ(at[kRotationSlot], 0);
+    ExpectTipAt(at, 0.0, 0.0, 0.0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(g_WorkOffset[axis], 0.0f, 1e-5) << axis;
 }
 
 TEST_F(TiltHeadJobTest, ARapidStepsAtTheRapidFeedsAndTheTipRunsStraight) {
@@ -191,6 +276,7 @@
     }
     // 1 - 5 sin 10 = 0.131759
     EXPECT_EQ(ends.back().steps[0], 131);
+    ExpectTipAt(ends.back().steps, 1.0, 0.0, 0.0);
 }
 
 TEST_F(TiltHeadJobTest, IncrementalWordsAreStepsFromWhereTheTipStands) {
@@ -200,6 +286,19 @@
     ASSERT_EQ(lines.size(), 87u);
     EXPECT_EQ(lines.back(), "L90 G1 X1.5000 Y0.0000 Z0.0000 B10.0000 C0.0000");
     EXPECT_NEAR(g_AxisPosition[0] - g_WorkOffset[0], 1.5f, 1e-4);
+    ExpectTipAt(CardSteps(), 1.5, 0.0, 0.0);
+}
+
+TEST_F(TiltHeadJobTest, IncrementalHeadWordsCountFromTheAttitudeReached) {
+    ASSERT_EQ(RunJobLines("G55\nG1 B10 F600\nL91 G1 B5 C30\n"), 0);
+    const HeadSteps at = CardSteps();
+    EXPECT_EQ(at[kTiltSlot], 1'500);
+    EXPECT_EQ(at[kRotationSlot], 3'000);
+    ExpectTipAt(at, 0.0, 0.0, 0.0);
+    // 5 sin 15 = 1.294095, times cos 30 and sin 30; 5 cos 15 - 5 in Z.
+    EXPECT_NEAR(g_WorkOffset[0], -1.120719f, 1e-5);
+    EXPECT_NEAR(g_WorkOffset[1], -0.647048f, 1e-5);
+    EXPECT_NEAR(g_WorkOffset[2], -0.170371f, 1e-5);
 }
 
 TEST_F(TiltHeadJobTest, ReselectingTheModeOnlyRecomputesItsOffsets) {
@@ -221,9 +320,7 @@
     const std::vector<HeadRecordEnd> ends = Ends();
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back().steps[kTiltSlot], 9'000);
-    const TiltTip tip = TipOf(ends.back().steps);
-    EXPECT_NEAR(tip.x, 0.0, 0.002);
-    EXPECT_NEAR(tip.z, 0.0, 0.002);
+    ExpectTipAt(ends.back().steps, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
